The device methods spell out the same steps in several handlers. Restarting the boot and then answering success appears in `device.restart`, `device.saveSettings` and `device.unpair`. The last two also serialise and store the settings record themselves. `device.testSlip` and `device.openDrawer` repeat the check for a chosen printer, and the two update methods repeat the unpaired check and the request to the host. A correction to one copy can easily miss another. Each of these shared steps should be stated once, with method names, answers, message texts and the order of effects exactly as they are today.

The handlers in this file are short, but several of them begin or end with the same lines. `device.restart`, `device.saveSettings` and `device.unpair` all finish with `boot.restart(false)` followed by `answer(Done::done())`. The two that change stored settings also call `store.set` with `runtime::kSettingsKey` and a serialised object just before that. Nothing is wrong with any single copy. The weakness is that the rule "restart first, then answer" is written down in a comment at only one of the three places.

The printer methods have a similar shape. A small `chosen` lambda already reads the printer, but both handlers still have to call it, test the result and refuse with "Önce bir yazıcı seçin.". The lambda therefore shares the reading and leaves the decision duplicated. A third printer action would have to remember both lines, and forgetting the test would mean dereferencing an empty optional.

The update methods repeat the most. Each calls `address()`, answers that the device is not paired when there is no address, and then calls the host with an `endpoint` argument. Each callback then turns `outcome.error` into a message with its own prefix, "Denetlenemedi: " or "Kurulamadı: ". The unpaired texts are those same prefixes followed by "cihaz eşleşmemiş", so the unpaired case is really one more failure reason that happens to be written out in full, twice.

For the restart I want a plain function, `restartAndAnswer`, taking the boot and the answer. It calls `restart(false)` and then answers, and its comment carries the ordering that `device.restart` explains today. The answer can be passed by const reference, because it is the handler's own parameter and outlives the call. A second function, `storeSettings`, holds the key and the serialisation. I keep the two apart because `device.saveSettings` sets the hub address between storing and restarting, and `device.restart` stores nothing at all. One combined function would need optional arguments to cover those differences.

For the printers I replace `chosen` with `addPrinterAction`, a local lambda that registers the method itself. It reads the printer, refuses when there is none, and otherwise passes the printer to the action. The action then receives a printer that is known to exist, so it has no optional to test. A helper that only returned the printer or sent the refusal would still leave an early return in each handler, which is little better than what `chosen` gives now.

For the updates, `ask` takes the host command and a callback of the type `HostPort::Done`. When there is no endpoint it calls that callback with `CommandOutcome::failure("cihaz eşleşmemiş")`; otherwise it forwards the callback to the host. I considered separate callbacks for failure and success, but `CommandOutcome` already expresses both, and each handler already has a branch that adds its prefix to the error. Reusing that branch removes the duplicate texts without introducing another type.

Take `device.updateCheck` on an unpaired device. Under the present lines `address()` returns nothing and the handler answers `ok` false, `update` empty and the message "Denetlenemedi: cihaz eşleşmemiş". Under the new lines `ask` hands over a failure whose error is "cihaz eşleşmemiş", and the handler's existing branch puts "Denetlenemedi: " in front of it. The record is the same in all three members. For `device.updateInstall` the same path gives "Kurulamadı: cihaz eşleşmemiş", which is also today's text.

One detail of `ask` deserves a comment. The host port promises that its callback runs later, never inside `call`, whereas the unpaired failure reaches the callback before `ask` returns. That matches the present timing, since the handlers answer an unpaired device immediately. It is also harmless here, because the callbacks capture only a copy of `answer` and do nothing after answering. Deferring the failure would need a scheduler and would change when the screen hears back.

The endpoint remains an optional string that is assigned from `runtime::updateAddress` only when a pairing exists, and it is tested afterwards. I do not want to test only the pairing, because the present code tests the optional that `address()` returns. If `updateAddress` can itself yield nothing, that case must still be refused as it is now. Folding the old `address` lambda into `ask` is reasonable, because `ask` would be its only remaining user.

For the printers, consider `device.openDrawer` called without a `printer` member. Today `chosen` returns nothing and the handler refuses with "Önce bir yazıcı seçin."; afterwards `addPrinterAction` refuses with the same text before the drawer action runs. With a readable printer, both versions call `runtime::kickDrawer` with the same settings and the same reply callback. The test slip keeps its own store name logic, including the fixed name for an empty one, because no other action needs it.

The order of effects in the settings handlers matters more than the line count. Saving must store the settings, then set the hub address if there is one, then restart, then answer. Unpairing must forget the pairing, store the defaults, restart and answer. A restart boots again from the stored records, so a write that slipped behind it could be missed by the new boot. Both sequences stay visible in their handlers, with only the individual steps moved behind names.

The method names and their parameter and result records do not change, so the generated client's description should stay as it is, and `addDeviceMethods` keeps its signature for its callers. Tests worth having would pin the unpaired texts of both update methods along with the absence of a host call, and the refusal of both printer actions when no printer is sent. Another should check that the defaults are in the store once `device.unpair` has answered. All of these expectations hold for the present code as well, which makes them a fair guard for this kind of restructuring.

@@ -102,6 +102,18 @@
   return [answer, success](std::optional<std::string> error) { answer(error ? Done::refused("Gönderilemedi: " + *error) : Done::done(success)); };
 }
 
+// Boots again without pushing a reload to the screens at once. The answer is sent after `restart`
+// returns.
+void restartAndAnswer(runtime::Boot& boot, const Answer<Done>& answer) {
+  boot.restart(false);
+  answer(Done::done());
+}
+
+// Writes the whole settings record, replacing the stored one.
+void storeSettings(KeyValueStore& store, const json::object& settings) {
+  store.set(runtime::kSettingsKey, json::serialize(settings));
+}
+
 void addStateMethods(ScreenApi& api, runtime::Boot& boot) {
   api.method<Empty, BootState>("device.state", [&boot](const Empty&, Answer<BootState> answer) {
     // The answer waits until the boot has chosen its screen. The callback holds `boot` by
@@ -121,9 +133,7 @@
     answer(nullptr);
   });
   api.method<Empty, Done>("device.restart", [&boot](const Empty&, Answer<Done> answer) {
-    // The answer is sent after `restart` returns.
-    boot.restart(false);
-    answer(Done::done());
+    restartAndAnswer(boot, answer);
   });
   // Each handler replaces the one set before. Each status object is read into a `LinkStatus`
   // record.
@@ -154,17 +164,15 @@
     if (!settings) return answer(Done::refused(error));
     // The settings are stored before the hub address, and both are stored before the restart. A
     // refused edit changes neither.
-    store.set(runtime::kSettingsKey, json::serialize(*settings));
+    storeSettings(store, *settings);
     if (hubUrl) boot.activation().setHubUrl(*hubUrl);
-    boot.restart(false);
-    answer(Done::done());
+    restartAndAnswer(boot, answer);
   });
   api.method<Empty, Done>("device.unpair", [&boot, &store](const Empty&, Answer<Done> answer) {
     boot.activation().forgetPairing();
     // Unpairing also resets the local settings to their defaults before the restart.
-    store.set(runtime::kSettingsKey, json::serialize(runtime::defaultLocalSettings()));
-    boot.restart(false);
-    answer(Done::done());
+    storeSettings(store, runtime::defaultLocalSettings());
+    restartAndAnswer(boot, answer);
   });
 }
 
@@ -182,37 +190,41 @@
       answer(list);
     });
   });
-  // Null when no printer was sent or `readPrinterSettings` cannot read it.
-  auto chosen = [](const PrinterChosen& asked) { return asked.printer ? printing::readPrinterSettings(*asked.printer) : std::nullopt; };
-  api.method<PrinterChosen, Done>("device.testSlip", [&boot, &host, chosen](const PrinterChosen& asked, Answer<Done> answer) {
-    const auto printer = chosen(asked);
-    if (!printer) return answer(Done::refused("Önce bir yazıcı seçin."));
+  // Registers an action on the printer the screen has chosen. It is refused, and `act` does not
+  // run, when no printer was sent or `readPrinterSettings` cannot read it.
+  auto addPrinterAction = [&api](std::string name, auto act) {
+    api.method<PrinterChosen, Done>(std::move(name), [act = std::move(act)](const PrinterChosen& asked, Answer<Done> answer) {
+      const auto printer = asked.printer ? printing::readPrinterSettings(*asked.printer) : std::nullopt;
+      if (!printer) return answer(Done::refused("Önce bir yazıcı seçin."));
+      act(*printer, answer);
+    });
+  };
+  addPrinterAction("device.testSlip", [&boot, &host](const auto& printer, Answer<Done> answer) {
     const auto paired = boot.activation().pairing();
     std::string store = paired ? textOr(*paired, "storeName") : std::string();
     // When the device is unpaired or the pairing has no store name, a fixed name is printed
     // instead.
     if (store.empty()) store = "Rimo";
-    runtime::printTestSlip(host, *printer, store, printReply(answer, "Deneme fişi gönderildi."));
-  });
-  api.method<PrinterChosen, Done>("device.openDrawer", [&host, chosen](const PrinterChosen& asked, Answer<Done> answer) {
-    const auto printer = chosen(asked);
-    if (!printer) return answer(Done::refused("Önce bir yazıcı seçin."));
-    runtime::kickDrawer(host, *printer, printReply(answer, "Çekmece komutu gönderildi."));
+    runtime::printTestSlip(host, printer, store, printReply(answer, "Deneme fişi gönderildi."));
+  });
+  addPrinterAction("device.openDrawer", [&host](const auto& printer, Answer<Done> answer) {
+    runtime::kickDrawer(host, printer, printReply(answer, "Çekmece komutu gönderildi."));
   });
 }
 
 void addUpdateMethods(ScreenApi& api, runtime::Boot& boot, HostPort& host) {
-  auto address = [&boot]() -> std::optional<std::string> {
-    // Unpaired devices have no update address. A paired one takes it from the pairing's
-    // `cloudUrl`.
+  // Runs an update command of the host with the address from the pairing's `cloudUrl`. Unpaired
+  // devices have no update address: nothing is sent, and `done` gets a failure before this
+  // returns.
+  auto ask = [&boot, &host](std::string command, HostPort::Done done) {
     const auto paired = boot.activation().pairing();
-    if (!paired) return std::nullopt;
-    return runtime::updateAddress(textOr(*paired, "cloudUrl"));
+    std::optional<std::string> endpoint;
+    if (paired) endpoint = runtime::updateAddress(textOr(*paired, "cloudUrl"));
+    if (!endpoint) return done(CommandOutcome::failure("cihaz eşleşmemiş"));
+    host.call(std::move(command), {{"endpoint", *endpoint}}, std::move(done));
   };
-  api.method<Empty, UpdateCheck>("device.updateCheck", [&host, address](const Empty&, Answer<UpdateCheck> answer) {
-    const auto endpoint = address();
-    if (!endpoint) return answer({false, std::nullopt, "Denetlenemedi: cihaz eşleşmemiş"});
-    host.call("update_check", {{"endpoint", *endpoint}}, [answer](CommandOutcome outcome) {
+  api.method<Empty, UpdateCheck>("device.updateCheck", [ask](const Empty&, Answer<UpdateCheck> answer) {
+    ask("update_check", [answer](CommandOutcome outcome) {
       if (!outcome.ok()) return answer({false, std::nullopt, "Denetlenemedi: " + outcome.error});
       const auto* release = outcome.value->if_object();
       // A value that is not an object means no release is offered, so the app counts as current.
@@ -223,10 +235,8 @@
       answer({true, true, message});
     });
   });
-  api.method<Empty, Done>("device.updateInstall", [&host, address](const Empty&, Answer<Done> answer) {
-    const auto endpoint = address();
-    if (!endpoint) return answer(Done::refused("Kurulamadı: cihaz eşleşmemiş"));
-    host.call("update_install", {{"endpoint", *endpoint}}, [answer](CommandOutcome outcome) {
+  api.method<Empty, Done>("device.updateInstall", [ask](const Empty&, Answer<Done> answer) {
+    ask("update_install", [answer](CommandOutcome outcome) {
       if (!outcome.ok()) return answer(Done::refused("Kurulamadı: " + outcome.error));
       // A null value means there was nothing to install.
       if (outcome.value->is_null()) return answer(Done::done("Uygulama güncel."));
